Parsing os-release text copes badly with files that have been touched by hand. With CRLF line ends, or blanks or a comment after a quoted value, the quotes and the trailing text end up in the system name we display. An indented assignment is ignored. On top of that, an /etc/os-release that opens but names no system stops us from looking at /usr/lib/os-release, so the name is lost although the vendor file has it. Please make these cases give the clean name. Well-formed files must keep giving what they give today.

The text from this code goes straight to the user: the application calls osVersionText(readOsVersion()) and turns the result into a QString. Whatever the parser leaves in a value therefore appears on screen. That makes small parsing slips more visible than they would be in an internal lookup.

The main weakness is that the parser takes everything after the equals sign as the value and hands it to unquote. That function strips the outer quotes only when the last character equals the first one. The rule is sound for a clean value, but any extra character at the end of the line defeats it. A trailing space, a comment or a carriage return is enough.

Take the line PRETTY_NAME="Debian GNU/Linux 12" # local, ended by CRLF. std::getline removes the newline but leaves the carriage return, so the raw value starts with a double quote and ends with a carriage return. The two differ, so today the value keeps both quotes, the comment and the carriage return. Under the new lines the carriage return goes first, then the cut stops at the comment and drops the blank before it. What reaches unquote is "Debian GNU/Linux 12" with its quotes, and the result is Debian GNU/Linux 12.

Indentation is a separate slip with a similar origin. For a line with two spaces before NAME=Tiny, the key today is NAME with two leading spaces, and the comparison with NAME fails. An indented comment is not recognised by the line[0] test either, although it does no harm even if it happens to look like an assignment, because a key containing the # matches none of the known ones. Removing leading spaces and tabs before that test settles both, and a line of nothing but blanks becomes empty and is skipped.

I could make unquote more tolerant instead, by searching for the last matching quote and discarding what follows. That would not help unquoted values, and it would pick the wrong quote when the comment itself contains one. Finding the end of the value and removing its quoting are two different questions, so I keep unquote as it is and put a function in front of it. A mismatched pair, such as a value that opens with a double quote and ends with a single one, still arrives there whole and keeps both characters.

The new withoutTail walks the value once and remembers the end of the last character that belongs to it. Inside the opening quotes everything belongs to the value, including blanks and #. An escaped character belongs to it as well, so an escaped space at the end survives. Outside quotes a blank is only provisional, because it counts if more text follows. If the quote is never closed, nothing is cut, which is the cautious choice for a broken line.

A # needs care, because it is legitimate inside a name. I follow the shell rule that it starts a comment only after an unescaped blank. In the code this is the test end < i, which is true exactly when at least one blank has been passed over since the last kept character. NAME=C#Linux and NAME=#1 therefore keep their text, while NAME=Tiny # test gives Tiny. An unquoted NAME=Foo #1 does change from Foo #1 to Foo, and that is the intended reading, since a value with spaces should be quoted.

Only a quote in the first position opens a quoted value. Otherwise the apostrophe in an unquoted Bob's would swallow a later comment. I also leave blanks around the equals sign alone: NAME =x stays unrecognised, as the existing comment says, because that is not an assignment in the shell sense. The comment has to mention that indentation is now gone before the key is taken.

The carriage return is removed from the line rather than treated as one more blank in withoutTail. If it were a blank, a value ending in a backslash would escape it, and the carriage return would stay in the value. An unclosed quote would keep it too. Dropping it right after std::getline covers these cases in one place.

The file lookup has its own gap. Today the loop breaks after the first file that opens, whatever the parse yields. Suppose /etc/os-release is empty and /usr/lib/os-release holds PRETTY_NAME="Tiny 3". The present loop parses the empty text, stops, and leaves prettyName empty, so the displayed line probably falls back to the kernel alone. With the new loop the first result has no pretty name, the second file is parsed, and prettyName is Tiny 3.

The test for success is a non-empty prettyName. The header says it is built from the name when PRETTY_NAME is missing, so an empty one means that the file names nothing. I do not merge fields from two files, because a version from one and a name from the other could describe different systems. The later file replaces the whole result once it has a name. If neither file has one, the first version found is kept, so a lone /etc/os-release with just VERSION_ID still gives its version. Opening and parsing one file moves into a small helper, which keeps the choice between files readable.

Tests should feed parseOsRelease a CRLF text, a quoted value followed by blanks and a comment, a quoted value containing #, an indented key, and an unclosed quote whose text stays whole. They should also pin NAME=C#Linux and an escaped trailing space, since those are the easiest to break later. The existing single-quoted Tiny case with escaped double quotes must keep its result, and it does, because the escapes are skipped while the end is sought and removed only in unquote. The file fallback depends on fixed system paths, so I would check it by reading the loop rather than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Collects the system's name and version from os-release text and uname and formats them as one
- * line. parseOsRelease does the text parsing and can be fed any string; readOsVersion parses the
- * first os-release file that opens, then adds the kernel fields and a name fallback; osVersionText
- * joins pretty name and kernel.
+ * line. parseOsRelease does the text parsing and can be fed any string, also one with CRLF line
+ * ends, indented lines or comments after the values; readOsVersion takes the first os-release file
+ * that names the system, then adds the kernel fields and a name fallback; osVersionText joins
+ * pretty name and kernel.
  */
 #include "os_version.h"
 
@@ -14,6 +15,36 @@
 namespace calvorine::platform {
 
 namespace {
+
+// Cuts off what follows an os-release value on its line: blanks and a comment. Quotes and escapes
+// stay in place for unquote.
+std::string withoutTail(const std::string& raw) {
+    // The quote that is open at the moment. Only one at the very start opens a quoted value, so the
+    // apostrophe in an unquoted Bob's does not hide a comment.
+    char quote = '\0';
+    // One past the last character that belongs to the value.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (i == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            // An escaped character always belongs to the value, even a blank or a quote.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        } else if (c == '#' && end < i) {
+            // As in a shell, # starts a comment only after a blank: C#Linux is kept whole.
+            break;
+        }
+        end = i + 1;
+    }
+    return raw.substr(0, end);
+}
 
 // Removes the quotes and backslash escapes of an os-release value.
 std::string unquote(const std::string& raw) {
@@ -35,6 +66,17 @@
     return out;
 }
 
+// Parses one os-release file; every field is empty when it cannot be opened.
+OsVersion parseOsReleaseFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        return OsVersion();
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return parseOsRelease(text.str());
+}
+
 } // namespace
 
 OsVersion parseOsRelease(const std::string& text) {
@@ -43,6 +85,12 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // A CRLF line end leaves its carriage return behind.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Indentation is dropped; a line of blanks only becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -50,10 +98,10 @@
         if (equals == std::string::npos) {
             continue;
         }
-        // Keys are compared whole with no trimming, so "NAME =x" is not recognised; a later line
-        // with the same key overrides an earlier one.
+        // Apart from the indentation keys are not trimmed, so "NAME =x" is not recognised; a later
+        // line with the same key overrides an earlier one.
         const std::string key = line.substr(0, equals);
-        const std::string value = unquote(line.substr(equals + 1));
+        const std::string value = unquote(withoutTail(line.substr(equals + 1)));
         if (key == "NAME") {
             version.name = value;
         } else if (key == "VERSION") {
@@ -76,15 +124,17 @@
 
 OsVersion readOsVersion() {
     OsVersion version;
-    // Only the first file that opens is parsed; /usr/lib/os-release is read just when
-    // /etc/os-release cannot be opened.
+    // The first file that names the system wins as a whole; /usr/lib/os-release is read just when
+    // /etc/os-release cannot be opened or holds no name.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        if (file) {
-            std::stringstream text;
-            text << file.rdbuf();
-            version = parseOsRelease(text.str());
+        const OsVersion parsed = parseOsReleaseFile(path);
+        if (!parsed.prettyName.empty()) {
+            version = parsed;
             break;
+        }
+        // Without a name in either file, the first version text found is still kept.
+        if (version.version.empty()) {
+            version = parsed;
         }
     }
     utsname names{};
